The coupon ticket does not draw a long amount properly. When the "¥ " and the amount are too wide for the space between the notches, both are drawn smaller, but they stay on the baseline meant for full-size digits. The text therefore sinks towards the countdown line instead of staying centred above it. Whole-pixel font sizes can also leave it slightly wider than the space it is meant to fit. A shrunk amount should stay vertically centred where the spinner turns, and fit the space between the notches. Amounts that already fit must look exactly as they do now.

The ticket draws a "¥ " and an amount in one line. At full size the sign is 28 px and the amount 84 px, and the line is centred across the ticket. If the natural width of both exceeds `room`, the two sizes are multiplied by `room / natural`, and the fonts are built and measured again. The intention is stated in the comment there: whatever the source hands over stays between the notches. That intention is right, but the result misses it in two ways.

The first problem is vertical. The text is always drawn at `kAmountBaseline`, which is 92, whatever its size. That number belongs to digits of 84 px: they are roughly 60 px tall in most fonts, so they reach about as far above `kAmountMiddle`, which is 62, as below it. Shrinking the font while keeping the baseline pulls the top of the text down and leaves its bottom where it was.

Take a line whose natural width is 440 px. The ticket is 270 px wide and each side gives up the notch radius of 15 plus 10 px, so `room` is 220 and the factor is 0.5. The present code draws the sign at 14 px and the amount at 42 px, still on baseline 92. Those digits are about 30 px tall, so they fill roughly 62 to 92, the lower half of the area a full-size amount uses. Their middle is near 77, about 15 px below the point where the spinner was turning a moment earlier.

The second problem is the width. `heaviest` rounds to whole pixels, and `qRound` rounds up as readily as down. A natural width of 221 px gives a factor of about 0.995, hence sizes of about 27.9 and 83.6, which round back to 28 and 84. The text is found to be too wide and is then drawn at full size anyway, 1 px over its room.

The overshoot grows as the text gets smaller. With a natural width of 1760 px the factor is 0.125 and the sizes are 3.5 and 10.5, which round to 4 and 11. If advances scale with the font size, the line comes out about 10 px wider than the 220 px allowed. The margin of 10 px beside each notch absorbs that, so it is a small fault, but the code does not keep its own limit. The floor of 1 px has the same effect for absurdly long text, because from there on nothing shrinks any more.

Measuring again after the rounding does not help with this. The second measurement only serves to centre the line horizontally, so an overshoot is split evenly between the two sides instead of being prevented.

One remedy is to keep changing font sizes: round down, step further down until the text fits, and compute a new baseline from the size reached. That needs a loop, because hinted advances need not scale exactly with the pixel size, and it still needs an answer for text that does not fit at 1 px. It also rounds sign and amount separately, so their proportion drifts at small sizes; 4 to 11 is no longer one to three.

Scaling the painter is simpler and settles both problems at once. I lay the line out at full size, where the measurements are taken, and if it is wider than the room I scale the painter by `room / width` around a fixed point. That point is the middle of the ticket's width and `kAmountMiddle`. The factor is not rounded, so the measured width becomes exactly the room, and the sign and the amount keep their proportion. I do not need a second measurement or a minimum size.

For the 440 px line, `left` is (270 - 440) / 2, which is -85. That looks wrong on its own, but scaling by 0.5 around x = 135 moves it to 25, which is the notch radius plus the gap, and the right end lands on 245. The baseline moves from 92 to 62 + 30 × 0.5 = 77, so digits about 30 px tall reach from about 47 to 77 and are centred on 62 again. The 1760 px line also runs from 25 to 245, with its baseline at 65.75.

An amount that fits must not change at all. For a width of 180 px the factor is 1, and I skip the transform entirely in that case. The line then starts at 45 on baseline 92 in the same two fonts, as it does now. The comparison stays strict, so a line of exactly 220 px also counts as fitting. The usual short coupon amounts should all take this path.

The drawing moves into a helper, `paintAmount`, which saves the painter before it changes the transform and restores it afterwards. Nothing is painted after the amount in `paintEvent` today, so this is a precaution: anything drawn there later should not inherit a scale that depends on the text. The loading check stays in `paintEvent`, in front of the call, so the amount is still not painted while the spinner turns.

The limit itself goes into `fittingScale`, next to named constants for the two font sizes, the gap and the room. With fixed sizes, `heaviest` no longer has to cope with fractions, so it takes an `int` and loses both the rounding and the lower bound. Its comment explains exactly those two things and has to change too. The claim button probably passes a whole number already, which I have to confirm, because a fractional size would now be truncated.

The setters need no new behaviour. `setAmount` still stores the text, updates the name and asks for a repaint, so what is stored and read out remains the whole amount. I only extend its comment, because a caller may reasonably wonder what happens to a long text. The dialog tests compare `shownAmount()` with short values such as "9.5" and "7", and that text does not depend on how large it is painted.

A test should render the ticket with loading off and look at the red pixels. For a text well over the room, their vertical middle should lie near 62, and their horizontal extent should stay within 25 to 245, allowing a pixel for antialiasing and glyph overhang. A short amount should give the same picture as before. Since fonts differ between machines, the long text should be digits only, and the tolerance on the vertical middle should be a few pixels, which is still far less than the 15 px offset in the half-size example.

@@ -23,19 +23,67 @@
 const QColor kAmountRed(0xff4d4f);
 const QColor kSpinnerOrange(0xff9800);
 
-// The amount's baseline and the spinner's centre: the middle of the space above the countdown line.
+// The middle of the space above the countdown line: the spinner's centre, and the height around
+// which an amount too wide for the ticket shrinks.
+constexpr int kAmountMiddle = 62;
+// The baseline of the sign and the amount at full size. Digits of 84 px are about 60 px tall, so
+// they reach about as far above the middle as below it.
 constexpr qreal kAmountBaseline = 92;
-constexpr int kAmountMiddle = 62;
 constexpr int kSpinnerSize = 40;
 
-// A font's pixel size must be above zero, so text shrunk very far stops at 1 px. Sizes are rounded
-// to whole pixels, which is why callers measure the font they get back.
-QFont heaviest(const QFont &base, qreal pixelSize)
+// The full pixel sizes of the "¥ " and of the amount.
+constexpr int kSignSize = 28;
+constexpr int kAmountSize = 84;
+
+// What stays free beside each notch, and the width that leaves for the text: 270 - 2 * 25 = 220 px.
+constexpr qreal kNotchGap = 10;
+constexpr qreal kAmountRoom = TicketView::kWidth - 2 * (TicketPainter::kNotchRadius + kNotchGap);
+
+// The factor that brings text of this width between the notches; 1 for text that fits as it is.
+qreal fittingScale(qreal width)
+{
+    return width > kAmountRoom ? kAmountRoom / width : 1.0;
+}
+
+// The base font in its heaviest weight. Font sizes are whole pixels, so text that has to fit a width
+// is scaled by the painter instead.
+QFont heaviest(const QFont &base, int pixelSize)
 {
     QFont font = base;
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// Draws the sign and the amount on one baseline, centred across the ticket. Whatever the source
+// hands over stays between the notches: a long text is drawn smaller.
+void paintAmount(QPainter &painter, const QFont &base, const QString &amount)
+{
+    const QString sign = QStringLiteral("¥ ");
+    const QFont signFont = heaviest(base, kSignSize);
+    const QFont amountFont = heaviest(base, kAmountSize);
+    const qreal signWidth = QFontMetricsF(signFont).horizontalAdvance(sign);
+    const qreal width = signWidth + QFontMetricsF(amountFont).horizontalAdvance(amount);
+    // Below zero for text wider than the ticket; the scaling brings it back inside.
+    const qreal left = (TicketView::kWidth - width) / 2;
+    const qreal scale = fittingScale(width);
+
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (scale < 1) {
+        // Shrinking around the middle moves the baseline up along with the size: text twice as wide
+        // as the room is drawn at half size on 77 instead of 92, still centred on the middle.
+        const QPointF middle(TicketView::kWidth / 2.0, kAmountMiddle);
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
+    painter.setPen(kAmountRed);
+    painter.setFont(signFont);
+    painter.drawText(QPointF(left, kAmountBaseline), sign);
+    painter.setFont(amountFont);
+    painter.drawText(QPointF(left + signWidth, kAmountBaseline), amount);
+    painter.restore();
 }
 
 } // namespace
@@ -124,7 +172,7 @@
 }
 
 // While the ticket is loading, the amount is only stored; it appears and is read out after
-// setLoading(false).
+// setLoading(false). An amount too wide for the ticket is painted smaller, around the spinner's centre.
 void TicketView::setAmount(const QString &amount)
 {
     _amount = amount;
@@ -160,30 +208,5 @@
     TicketPainter::paint(painter, QSizeF(size()));
     if (_loading)
         return;
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString sign = QStringLiteral("¥ ");
-    qreal signSize = 28;
-    qreal amountSize = 84;
-    // Whatever the source hands over stays between the notches: a long text is drawn smaller.
-    const qreal room = kWidth - 2 * (TicketPainter::kNotchRadius + 10);
-    const qreal natural = QFontMetricsF(heaviest(font(), signSize)).horizontalAdvance(sign) +
-                          QFontMetricsF(heaviest(font(), amountSize)).horizontalAdvance(_amount);
-    // Both sizes shrink by the same factor, which keeps the sign in proportion: text twice as wide
-    // as the room is drawn at 14 and 42 px instead of 28 and 84.
-    if (natural > room) {
-        signSize *= room / natural;
-        amountSize *= room / natural;
-    }
-    const QFont signFont = heaviest(font(), signSize);
-    const QFont amountFont = heaviest(font(), amountSize);
-    // Measured anew, because rounded pixel sizes do not scale exactly; centring with the earlier
-    // width would leave the text slightly off.
-    const qreal signWidth = QFontMetricsF(signFont).horizontalAdvance(sign);
-    const qreal width = signWidth + QFontMetricsF(amountFont).horizontalAdvance(_amount);
-    const qreal left = (kWidth - width) / 2;
-    painter.setPen(kAmountRed);
-    painter.setFont(signFont);
-    painter.drawText(QPointF(left, kAmountBaseline), sign);
-    painter.setFont(amountFont);
-    painter.drawText(QPointF(left + signWidth, kAmountBaseline), _amount);
-}
+    paintAmount(painter, font(), _amount);
+}
